In a mountain-snipe match, bots rest on the same enemy points where new bots come in. `CreateNpc` builds the newcomer at whatever point it is given, even when another bot is standing there, so two terrorists can appear inside one another, which looks broken through a scope.

When a bot is within 1.5 metres of the requested point, the newcomer should come in at the nearest enemy point that is free. If the requested point is clear, or no enemy point is free, `CreateNpc` should keep using the requested one, so that the chapter still sends its bots.

`CreateNpc` takes `createPoint` on trust. It passes the point to `CreateNpcBody("Terrorist", createPoint)`, and once the bot is initialised it warps the agent to `createPoint->position()`. Neither step looks at who is already there.

This matters in this mode because of how the points are used. The file's opening comment says that the enemy points serve both as spawn points and as the avoid points handed to the bots, and `Init` does receive `&AvoidPointList`. The decision table picks a random avoid point for a bot that moves, so a wandering bot regularly ends its walk on a spot where the next bot may be created. The overlap is therefore a normal consequence of sharing the points, and a chapter keeps two or three bots in the map at a time.

`LevelNpcManager` describes its spawn step as choosing a point away from the player, and says nothing about other bots. It probably does not check them, but that should be confirmed in its implementation. Even if the base did check, `CreateNpc` is public and accepts any point, so checking at the moment the body is built covers each way into it. It also leaves the base class, which the numbered levels share, as it is.

The data I need is already at hand. `m_EnemyNpcList` holds the bots in the map and `m_CreatePointList` holds the enemy points. The new bot is enlisted only after it has been built, so it cannot block its own point. Two small functions in the anonymous namespace are enough: `IsTaken` asks whether a bot is near a position, and `FreePoint` returns either the requested point or a replacement. They need no new member, so the class declaration stays unchanged.

For the replacement I choose the free point nearest to the requested one. Drawing a random free point would also work, but it would take an extra number from the game's single random stream and shift every later draw, including the weapon roll. The nearest point is deterministic. It also respects the caller's choice best, because the replacement can be closer to the player than the requested point by at most the distance between those two points. The header describes the enemy points as distant from the player, so that should be acceptable, but a map with widely scattered points is worth checking by eye.

The threshold is 1.5 metres, compared with a strict less-than. Testing for equal positions would miss real overlaps, because `Warp` moves an agent to the mesh point nearest to the position it is given, so a resting bot is often slightly off its point. The distance is measured in three dimensions with `Vector3::Distance`. On a mountain, a bot on a ledge well above a point does not occupy that point, and a flat distance would wrongly say that it does.

Take enemy points at (0, 0, 0), (40, 0, 0) and (10, 0, 0), with a bot resting at (0.5, 0, 0) and a request for the first point. Today the newcomer is built at (0, 0, 0) and warped there, half a metre from the other bot. With the check, 0.5 is below 1.5, so the first point is taken. The other two are free at distances 40 and 10 from the requested point, so the newcomer comes in at (10, 0, 0). If the resting bot is at (1.5, 0, 0) instead, the strict comparison leaves the first point free and the newcomer gets it, as it does today.

Several edge cases need a defined result. An empty `createPoint` is returned unchanged, so `CreateNpcBody` still receives the empty reference and the existing `if (!npc) return;` still applies. A bot reference whose body has been destroyed reads empty and is skipped, as is an empty entry among the points. If every enemy point is taken, the requested point is used after all. Refusing to spawn would be worse, since the chapter has a fixed number of bots to send and the player has to be able to finish it. When two free points are equally near, the earlier one in the list wins.

The body and the warp have to use the same point. If only the body moved, the warp would pull the agent straight back onto the occupied spot, so both calls take the new local `spawnPoint`. The opening comment also needs to say that `CreateNpc` may move a newcomer, and that it relies on the points gathered by `AddCreatePoint` as well as on the PVE info. The cost is small, because the search runs once per new bot over a short list of points and a handful of bots.

A test should place a few enemy points, create one bot on the first, then request the first point again and expect the second bot on the nearest other point. Further cases should cover a clear point being used as given, a single enemy point receiving both bots, and a point becoming usable again after the bot on it has left the map. An empty point should still add no bot.

@@ -2,16 +2,20 @@
  * Runs the bot side of a mountain-snipe match. AddCreatePoint picks one vantage point for the
  * player and gathers the enemy points; CreateNpc later builds each bot, and FrameFun asks the
  * level base for the next one after stepping those alive. The enemy points serve twice, as spawn
- * points and as the avoid points handed to the bots. AddCreatePoint has to run before any
- * CreateNpc call, because it also fetches the PVE info that supplies the bots' damage.
+ * points and as the avoid points handed to the bots, so a bot may be resting where the next one
+ * is to come in; CreateNpc then moves the newcomer to the nearest free enemy point.
+ * AddCreatePoint has to run before any CreateNpc call, because it gathers those points and also
+ * fetches the PVE info that supplies the bots' damage.
  */
 #include "match/MountainSnipeNpcManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "match/PveDecisions.h"
 #include "npc/ActionEnum.h"
@@ -26,12 +30,42 @@
 
 using engine::Ref;
 using engine::Transform;
+using engine::Vector3;
 
 constexpr int kBaseHp = 30;
 constexpr int kHpPerLevel = 5;
 constexpr int kMaxHp = 150;
 // Bot weapon draw over 0..99: from here up a rifle, below a pistol.
 constexpr int kAkmsBand = 50;
+// A bot closer to a spawn point than this, in metres, takes it. Bots seldom rest exactly on a
+// point, since the navigation mesh decides where they can stand.
+constexpr float kTakenRadius = 1.5f;
+
+// Whether one of the bots stands at the position. A bot whose body is gone takes no room.
+bool IsTaken(const Vector3& position, const std::vector<Ref<Transform>>& bots) {
+  return std::any_of(bots.begin(), bots.end(), [&position](const Ref<Transform>& bot) {
+    return bot && Vector3::Distance(bot->position(), position) < kTakenRadius;
+  });
+}
+
+// The wanted point unless a bot stands there, else the free point nearest to it. With no free
+// point it is the wanted one after all: the chapter must still send its number of bots.
+Ref<Transform> FreePoint(const Ref<Transform>& wanted, const std::vector<Ref<Transform>>& points,
+                         const std::vector<Ref<Transform>>& bots) {
+  if (!wanted || !IsTaken(wanted->position(), bots)) return wanted;
+  const Vector3 from = wanted->position();
+  Ref<Transform> nearest;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const Ref<Transform>& point : points) {
+    if (!point || IsTaken(point->position(), bots)) continue;
+    const float distance = Vector3::Distance(from, point->position());
+    if (distance < nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : wanted;
+}
 
 }  // namespace
 
@@ -63,12 +97,14 @@
 
 void MountainSnipeNpcManager::CreateNpc(const std::string& name,
                                         const Ref<Transform>& createPoint) {
-  const Ref<Npc> npc = CreateNpcBody("Terrorist", createPoint);
+  // The new bot is not listed yet, so it cannot take its own point.
+  const Ref<Transform> spawnPoint = FreePoint(createPoint, m_CreatePointList, m_EnemyNpcList);
+  const Ref<Npc> npc = CreateNpcBody("Terrorist", spawnPoint);
   if (!npc) return;
   const int hp = BotHp(QM01::MountainSnipeChapterProxy::Instance().GetLastChapter().LastLevelId());
   npc->Init(name, &AvoidPointList, LiveList(playerList_), NpcCamp::Terrorist, hp,
             m_PveInfoModel->EnemyDamage, true, false, 0.0f);
-  if (npc->m_NavMeshAgent) npc->m_NavMeshAgent->Warp(createPoint->position());
+  if (npc->m_NavMeshAgent) npc->m_NavMeshAgent->Warp(spawnPoint->position());
   npc->GetActionManager().ExcuteNewState(ActionEnum::Idle);
   // It picks no target until a hit wakes it.
   npc->IsShootTarget = false;
